The markdown subset has no way to write a mark literally. An author who wants a visible "*a*", or a line that starts with "- " or "1. " without becoming a list item, cannot get it, and a backslash in front of the mark is simply shown. Let a backslash outside marked pieces make the next character literal and disappear itself, for asterisk, underscore, backtick, square brackets, hash, hyphen and backslash, and for a dot or closing parenthesis after a digit. Before other characters the backslash stays. Text inside bold, italic, code and links stays as written.

The inline stage cuts a line with one pattern, `inlineMarkup`, whose alternatives are bold, code, link and the two italic forms. None of them knows about a backslash. `parseInline` copies the gaps between matches into `MdText` pieces unchanged, so a backslash is ordinary text and the mark behind it can still open a piece.

Take the line `\*a*`. Today the pattern skips the backslash and matches `*a*` from the second character, so the result is an `MdText` holding a single backslash followed by an `MdItalic` holding `a`. The author gets both the unwanted italics and a stray backslash. With escapes the same line should become one `MdText` with the text `*a*`.

The simplest place for the rule is the pattern itself. If a backslash plus a mark is one more alternative, the global match consumes both characters together and continues behind them, so the mark can no longer start bold, italic, code or a link. Replacing escapes in a pass before the match would need placeholder characters to hide the marks, and those could collide with real text. Removing backslashes after the match would be too late, because the italic piece would already exist.

The set of characters deserves some care, because a backslash also occurs in Windows paths. Asterisk, underscore, backtick, brackets, hash, hyphen and the backslash itself are accepted anywhere outside a marked piece. A dot or closing parenthesis matters only after a number, as the `numbered` pattern shows with `[.)]` directly behind the digits. I therefore accept those two only behind a digit, with a lookbehind, so `C:\.cache` keeps its backslash. A path like `C:\_build` does lose its backslash, and the author has to write it doubled. That is the price of having an escape for the underscore.

The start of a line needs no new block logic. In `1\. May` the backslash stands between the digit and the dot, so `numbered` does not match and the line is a paragraph already. Today its text is `1\. May`, and with the new alternative it is `1. May`. The same reasoning applies to `\# x` and `\- x`, where the backslash takes the place in which the block mark would have to stand. A comment in `parseMarkdown` should say so, since otherwise nothing there hints that the case is covered.

An escaped mark should not become a piece of its own. If it did, `a \* b` would give three `MdText` pieces for what is one run of plain text. I collect plain text in a local `QString plain` and append it as a piece only when a marked piece follows or the line ends. The line then gives the single piece `a * b`. The flush skips an empty string, so empty input still produces no pieces and no piece with empty text appears, which the fuzz target checks for.

That collecting must not merge more than it does today. A link with a scheme other than http or https comes back from `classify` as an `MdText` with its brackets, and it is currently a separate piece from the text around it. I keep this by sending only gaps and escaped marks through `plain`, while whatever `classify` returns is appended directly after a flush. For input without escapes the sequence of pieces is therefore the same as now.

`classify` should not learn about escapes. It returns one finished `MdInline`, whereas an escape only contributes a character to the surrounding text, so `parseInline` resolves it before calling `classify`. The comment on `classify` currently promises to handle a whole match of `inlineMarkup`, and it has to exclude escapes to remain true.

Two limits follow from the existing design. Marked pieces still match first from their opening mark, so a backslash inside a code piece such as `` `a\*b` `` is kept, and `**a\**` is still bold text ending in a backslash. This fits the rule that markup inside a piece is kept as written. A line longer than `kMaxInlineLine` is returned as one plain piece before any matching, so its backslashes remain too. I want a comment at that early return, because someone reading the escape rule could expect otherwise.

Tests should pin `\*a*` as one plain piece, `a \* b` as one piece instead of three, and a doubled backslash before `*a*` as a backslash followed by italic `a`. They should also cover `\[a](https://b)` as plain text, a code piece with a backslash inside, and `C:\.cache` unchanged. For blocks, `\- x` and `1\. May` should each give a paragraph without the backslash. A link of another scheme between two words should still give three separate plain pieces.

@@ -3,6 +3,8 @@
  * into headings, paragraphs and lists; parseInline cuts the text of each line into plain and
  * marked pieces. Both use one shared set of compiled patterns. At most one paragraph or list is
  * open at a time, and flush moves it to the output when something else begins.
+ * A backslash makes the mark behind it literal: parseInline drops the backslash and keeps the
+ * mark as plain text, which serves for marks at the start of a line as well.
  */
 #include "markdown.h"
 
@@ -74,8 +76,12 @@
     // numbering.
     QRegularExpression numbered{QStringLiteral(u"\\A[" BF_WS u"]*[0-9]+[.)][" BF_WS u"]+(" BF_DOT u"+)\\z")};
     // An italic piece may not begin with white space, which leaves "2 * 3 * 4" as plain text.
+    // A backslash and the mark behind it are matched together, so that mark can open nothing. "."
+    // and ")" count as marks only behind a digit, where they would number a list item; a path such
+    // as "C:\.cache" keeps its backslash.
     QRegularExpression inlineMarkup{QStringLiteral(
-        u"(\\*\\*[^*]+\\*\\*|`[^`]+`|\\[[^\\]]+\\]\\([^)" BF_WS u"]+\\)|\\*[^*" BF_WS u"][^*]*\\*|_[^_" BF_WS u"][^_]*_)")};
+        u"(\\\\[\\\\*_`\\[\\]#-]|(?<=[0-9])\\\\[.)]"
+        u"|\\*\\*[^*]+\\*\\*|`[^`]+`|\\[[^\\]]+\\]\\([^)" BF_WS u"]+\\)|\\*[^*" BF_WS u"][^*]*\\*|_[^_" BF_WS u"][^_]*_)")};
     QRegularExpression httpLink{QStringLiteral("\\Ahttps?://"), QRegularExpression::CaseInsensitiveOption};
     QRegularExpression lineEnd{QStringLiteral("\\r\\n?")};
 };
@@ -86,8 +92,9 @@
     return compiled;
 }
 
-// Expects a whole match of inlineMarkup and tells the kind by its first characters. "**" is tested
-// first because the last return takes whatever is left, a single "*" or "_", as italic.
+// Expects a whole match of inlineMarkup other than an escape, which parseInline resolves itself,
+// and tells the kind by its first characters. "**" is tested first because the last return takes
+// whatever is left, a single "*" or "_", as italic.
 MdInline classify(const QString &match)
 {
     if (match.startsWith(QLatin1String("**")))
@@ -120,23 +127,38 @@
 QList<MdInline> parseInline(const QString &text)
 {
     QList<MdInline> pieces;
+    // An over-long line is not searched at all, so its backslashes stay as written.
     if (text.size() > kMaxInlineLine) {
         pieces.append(MdText{text});
         return pieces;
     }
-    // End of the previous match. The gaps between matches and the tail become plain pieces: "a
-    // **b** c" gives "a ", bold "b" and " c". Empty text gives no pieces.
+    // Plain text since the last marked piece. An escaped mark joins it without the backslash, so
+    // "a \* b" gives the one piece "a * b" and not three.
+    QString plain;
+    auto flushPlain = [&] {
+        if (!plain.isEmpty())
+            pieces.append(MdText{plain});
+        plain.clear();
+    };
+    // End of the previous match. The gaps between matches and the tail are plain text: "a **b** c"
+    // gives "a ", bold "b" and " c". Empty text gives no pieces.
     qsizetype last = 0;
     auto it = patterns().inlineMarkup.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > last)
-            pieces.append(MdText{text.mid(last, m.capturedStart() - last)});
-        pieces.append(classify(m.captured()));
+        plain += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-    }
-    if (last < text.size())
-        pieces.append(MdText{text.mid(last)});
+        const QString match = m.captured();
+        if (match.startsWith(QLatin1Char('\\'))) {
+            plain += match.at(1);
+            continue;
+        }
+        // What classify returns stays a piece of its own, even where it is plain text.
+        flushPlain();
+        pieces.append(classify(match));
+    }
+    plain += text.mid(last);
+    flushPlain();
     return pieces;
 }
 
@@ -165,7 +187,8 @@
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     for (const QString &source : lines) {
         // Leading white space is kept: an indented "# x" is paragraph text, while list items may
-        // be indented.
+        // be indented. An escaped mark at the start, as in "\# x" or "1\. x", fits no block
+        // pattern, so the line becomes paragraph text and parseInline drops the backslash.
         const QString line = trimEnd(source);
         if (trimBoth(line).isEmpty()) {
             flush();
